Removing a run's temporary folder, or a private subfolder inside it, can give up at the first thing that fails. If one subfolder cannot be read, read-only items that come after it never get their write right back. If one file cannot be deleted, perhaps because a viewer still holds it open, the files beside it can stay on disk too. Pictures and converter scratch files can be large, so one stuck entry should not keep the rest. Removal should delete whatever can be deleted and leave only the stuck entries and the folders that contain them. It should stay silent and still not follow links.

`Remove_Tree` works in two passes today. The first walks the folder with a `recursive_directory_iterator` and adds `owner_write` to every entry that is not a link. The second calls `fs::remove_all` on the whole folder. Both passes are fragile in the same way, because one bad entry decides what happens to its neighbours. The walk's condition is `!walk_error && entry != end`, so a subfolder that cannot be opened ends the entire walk, not just the visit to that subfolder. `fs::remove_all` reports a single error and promises nothing about the entries it has not reached, and implementations typically return at that point.

The `error_code` that `Remove_Tree` fills does not help either. The sweep passes `status_error` and does nothing with it afterwards, and both `Remove_Temp_Folder` and `Remove_Private_Subfolder` declare an `error` that they never read. Silence is right here, since a leftover temporary file is not worth a message to the user. What is missing is a sensible reaction to the failure, and that belongs inside `Remove_Tree`, where the failing entry is known. I therefore drop the parameter, so the signature no longer suggests that somebody checks the result.

Take a private subfolder on POSIX that holds `locked`, with mode 0000 and a file inside, and `copies`, with mode 0500 and `plan.cdw` inside, handled by an ordinary user. If the walk meets `locked` first, it adds the write bit, fails to enter the folder and stops. `copies` keeps mode 0500, so `remove_all` cannot delete `plan.cdw`, and both folders survive. With the new function `locked` still survives, because its contents cannot be listed and it is not empty. `copies`, however, becomes 0700, `plan.cdw` is deleted, and then `copies` itself goes, in whichever order the two folders are met.

The Windows case is probably the more common one. Suppose a finished run's folder holds `a.png`, which a viewer has open without sharing deletion, and `b.png`, which nobody uses. Today the failure on `a.png` can end `remove_all` before `b.png` is tried. With the new function the failed `fs::remove` on `a.png` affects only that file: `b.png` is deleted, and the run's folder stays because it is not empty.

The simplest shape is a recursive function that handles one path: give back the write right, remove the contents if the path is a folder, then remove the path itself. I considered keeping the two passes and adding `skip_permission_denied` to the iterator, but that only repairs the walk and leaves `remove_all` stopping as before. Repeating `remove_all` would meet the same stuck entry each time. Recursion also puts the write right in place before a folder's contents are deleted, which POSIX needs.

Two details need care. Whether to descend is decided from `symlink_status`, so a link is removed as a link and its target is neither listed nor given new permissions, even when the link is the path passed in. The names in a folder are also collected into a vector before any of them is removed. That avoids changing a directory while iterating over it, and it closes the iterator before `fs::remove` reaches the folder, which matters on Windows. If listing fails partway, the names collected so far are still handled.

The callers need little else. `Remove_Temp_Folder` still clears `temp_dir` whatever happens, so the next `Temp_Dir()` prepares a new folder as it is meant to. In the sweep, a partly emptied folder gets a fresh modification time, so it has to pass `Finished_Run_Grace` again before another attempt. The comment there says that a failure leaves the folder, and it should now say that what cannot be removed is left. The headless comparison sweeps with a budget of 50 milliseconds. The deadline is tested between run folders, so a folder with a stuck entry may take longer than before, as any fully removable folder already can.

A POSIX test can build the `locked` and `copies` layout inside a folder from `Make_Private_Subfolder`, call `Remove_Private_Subfolder`, and check that `copies` is gone while `locked` remains. It has to be skipped for root, who ignores these modes, and it should restore the mode of `locked` to clean up. A second check should place a link to an outside folder in the tree and confirm that the link disappears and the outside files stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,27 +42,36 @@
     return pid;
 }
 
-// Removes a folder and everything below it. The program's copies are
-// read-only, which Windows will not delete: the owner's write right is given
-// back first (links are not followed).
-void Remove_Tree(const std::filesystem::path& folder, std::error_code& error)
+// Removes a file, or a folder and everything below it. What cannot be
+// removed (a file that a viewer holds open, a folder that cannot be read)
+// stays with the folders it lies in, and everything else still goes.
+// The program's copies are read-only, which Windows will not delete: the
+// owner's write right is given back first (links are not followed).
+void Remove_Tree(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
-    std::error_code walk_error;
-    for (fs::recursive_directory_iterator entry(folder, walk_error), end;
-         !walk_error && entry != end; entry.increment(walk_error)) {
-        std::error_code ignored;
-        if (!entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(folder, error);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!error && !fs::is_symlink(status))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    if (fs::is_directory(status)) {
+        // The names are collected first: the folder must not change while it
+        // is listed, nor be open any more when it is removed itself.
+        std::vector<fs::path> inside;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
+            inside.push_back(entry->path());
+        for (const fs::path& item : inside)
+            Remove_Tree(item);
+    }
+    fs::remove(path, error);
 }
 
 // The shared folder the runs' folders lie in, once one was made.
 std::string shared_folder;
 
 // Removes the folders of runs that have ended and not been touched for a
-// while, until Deadline. A failure leaves the folder for a later run.
+// while, until Deadline. What cannot be removed is left for a later run.
 void Remove_Finished_Runs(const std::string& folder, std::chrono::steady_clock::time_point Deadline)
 {
     namespace fs = std::filesystem;
@@ -77,7 +87,7 @@
             continue;
         const auto touched = fs::last_write_time(entry->path(), status_error);
         if (!status_error && now - touched > Finished_Run_Grace)
-            Remove_Tree(entry->path(), status_error);
+            Remove_Tree(entry->path());
     }
 }
 
@@ -137,8 +147,7 @@
     const std::string folder = temp_dir.substr(0, temp_dir.size() - 1);
     if (Run_Owner(File_Name_Part(folder)) != os::Process_Id())
         return;
-    std::error_code error;
-    Remove_Tree(os::Utf8_Path(folder), error);
+    Remove_Tree(os::Utf8_Path(folder));
     temp_dir.clear();
 }
 
@@ -181,9 +190,7 @@
     const std::string& inside = Temp_Dir();
     if (Folder.size() <= inside.size() || Folder.compare(0, inside.size(), inside) != 0)
         return;
-    std::error_code error;
-    Remove_Tree(os::Utf8_Path(Folder.substr(0, Folder.find_last_not_of(os::Path_Separator()) + 1)),
-                error);
+    Remove_Tree(os::Utf8_Path(Folder.substr(0, Folder.find_last_not_of(os::Path_Separator()) + 1)));
 }
 
 void Copy_Base_To_Temp(std::string& base_name, const std::string& target_name)
